When a response is an error page and its body cannot be read to the end, the failure describes only the read problem. Someone whose local service answers 404 with an oversized page learns that a size limit was exceeded, but not that the service answered 404. The same happens when the connection breaks partway through such a page. In both cases the failure text should also give the response's status and, where it is usable, its media type. Failures of successful responses and failures before any response keep their present wording, and failure stages stay as they are.

There are two places where a body can fail after the response's headers have arrived. In `exchange`, a transport failure comes back from the module as `failure_text` and is thrown as `HttpFailure` with exactly that text. In `fetch`, the chunk callback throws once the next piece would take the body past `limit`. Neither text says anything about the response that was being read.

The cause is that the head is dropped on the failing path. `exchange` returns `outcome.head` only when nothing went wrong, and `fetch` passes a head callback that ignores its argument and returns true. By the time either exception is built, the status has been received but is not part of the message.

This matters because callers look at the status only after the body is in. The host context code, for example, calls `fetch` with a limit of 1024 * 1024 and then compares `reply.head.status` with 200. If the reply is an oversized error page, that comparison is never reached, and the more useful fact, that the service refused the request, is lost behind a remark about size.

One alternative is to have `fetch` cut an error page at the limit and return it as a normal reply. I reject that because the header promises that a longer body fails with `HttpFailure` at stage `Body`, and a caller could then mistake a shortened body for a whole one. Carrying the head as a new member of `HttpFailure` would also work, but it needs a header change and a change in each catch site. Extending the text reaches existing handlers that use `what()` without touching them.

I put the wording into one file-local helper, `with_response`, which takes the failure text and the head and returns the text to throw. It leaves the text alone when the status is below 300. That single comparison covers the successful statuses and also the default `HttpHead`, whose status is 0 and which here means that no head has arrived. From 300 upwards it appends the wording of `status_text` in parentheses, so the status reads the same way as in the other error messages of the program.

The media type is worth adding because it helps tell a proxy's HTML page from a service's own JSON answer. It is also text chosen by the remote side, so `media_type` is strict about it. It drops everything from the first semicolon, trims blanks, and returns an empty string if the rest is longer than 100 characters or holds anything but visible ASCII. Stray bytes probably cause trouble wherever the message is displayed or serialised later, and leaving the type out costs little because the status is still there.

In `exchange` I need the head even when the exchange fails. `WebOutcome` has a `head` member, but whether the module fills it on a failure would still have to be checked. The header does document that `on_head` is called once the final response's headers are in, so I wrap that callback, copy the head into a local `answered`, and pass the call on. The caller's return value and any exception it throws go through the wrapper unchanged.

The wrapper brings one subtlety. A `std::function` can be empty, and the module may test for that before calling it. My wrapper is never empty, so such a test would no longer protect an empty `on_head`. The wrapper therefore treats an empty callback as acceptance and lets the transfer go on.

The order of the checks after the module returns has to stay. `callback_error` is rethrown first, with its own type and text, so an exception from a caller's callback gains no suffix. That also settles the limit failure in `fetch`: it is thrown inside the chunk callback and returns through `callback_error`, so it has to be worded where it is thrown, and `exchange` cannot append the status a second time. For that, the head callback in `fetch` now stores the head in `reply.head` before the first chunk arrives. The assignment from `exchange` still sets it again on success.

Take a limit of 1048576 with 1048000 bytes held, a status of 404, a content type of `text/html; charset=utf-8` and a next chunk of 577 bytes. Today the exception says "response body exceeds the limit of 1048576 bytes". With the new code it says "response body exceeds the limit of 1048576 bytes (response: 404 Not Found, text/html)". With status 200 and the same sizes, the text is the same as today. A chunk of 576 bytes still fits in either case, because the comparison itself does not change.

For a transport failure, suppose the module reports the text "connection reset" at stage `Body` after a 404 that names no content type. Today `exchange` throws "connection reset"; afterwards it throws "connection reset (response: 404 Not Found)". If the same text comes at stage `NoResponse`, no head has been seen, `answered.status` is still 0, and the text passes through untouched. The stage is forwarded as before in both cases. A transfer that `stop` ends in the middle of an error page gets the suffix too, provided the module reports it as a failure, which is accurate and needs no special case.

The comment in `fetch` says that the status is not looked at, which stops being true, so it has to say that the status affects only the wording of the failure. The rest of that statement still holds: an error page within the limit is returned like any other reply. The overview at the top of the file should mention the new behaviour as well.

A test should pin down an oversized 404 page through `fetch`, checking both the stage and the full text, next to an oversized 200 body whose text carries no suffix. A server that announces a longer body than it sends, with an error status, covers the path through `exchange`; there I would check only the suffix, since the transport wording belongs to the library. Useful content types are one with parameters, an absent one, and one with a byte outside ASCII, which must leave the status alone in the parentheses. A caller's own exception thrown from `on_chunk` during an error response should still arrive with its type and text intact.

@@ -2,16 +2,54 @@
  * Runs HTTP requests through a connection pool that the image tools module opens on the first
  * exchange and this client closes on destruction. exchange passes the head and body pieces to
  * callbacks and turns the module's outcome into a return value or an exception; fetch builds on it
- * to collect a whole body. A single stop flag is shared by all exchanges, and status_text words a
- * status for error messages.
+ * to collect a whole body. A failure while the body of an error response is read also names that
+ * response's status and media type. A single stop flag is shared by all exchanges, and status_text
+ * words a status for error messages.
  */
 #include "desktop/src/bg_removal/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/image_tools/image_tools.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// A longer media type is left out of failure texts.
+constexpr std::size_t kMediaTypeLimit = 100;
+
+// The media type of a Content-Type value without its parameters: "text/html; charset=utf-8" gives
+// "text/html". The value is the server's, and the result goes into a message, so anything but a
+// short run of visible ASCII characters gives "".
+std::string media_type(std::string_view content_type) {
+  constexpr std::string_view blanks = " \t";
+  content_type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = content_type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  content_type = content_type.substr(first, content_type.find_last_not_of(blanks) - first + 1);
+  const bool visible =
+      std::all_of(content_type.begin(), content_type.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!visible || content_type.size() > kMediaTypeLimit) return {};
+  return std::string(content_type);
+}
+
+// The text of a failure that came while the response with this head was being read. An error
+// response is named behind it: "... (response: 502 Bad Gateway, text/html)". Below 300 the text
+// stays as it is; that includes status 0, the head of an exchange that got no response.
+std::string with_response(const std::string& text, const HttpHead& head) {
+  if (head.status < 300) return text;
+  std::string noted = text + " (response: " + status_text(head.status);
+  const std::string type = media_type(head.content_type);
+  if (!type.empty()) noted += ", " + type;
+  return noted + ")";
+}
+
+}  // namespace
 
 HttpClient::~HttpClient() {
   // A non-null pool_ implies the module's table was there to open it, so the table needs no check.
@@ -33,11 +71,19 @@
     }
   });
   if (!pool_) throw HttpFailure(HttpFailure::Stage::NoResponse, pool_problem_);
-  WebOutcome outcome = tools.table->exchange(*pool_, options_, request, on_head, on_chunk, stopped_);
+  // The head is kept on its way to the caller, so that a failure in the body can name the response.
+  // An empty on_head accepts every response.
+  HttpHead answered;
+  const OnHead keep_head = [&](const HttpHead& head) {
+    answered = head;
+    return !on_head || on_head(head);
+  };
+  WebOutcome outcome = tools.table->exchange(*pool_, options_, request, keep_head, on_chunk, stopped_);
   // An exception from on_head or on_chunk comes back as a pointer and is rethrown with its own
   // type. It goes first, so that the caller's own error wins over any transport text.
   if (outcome.callback_error) std::rethrow_exception(outcome.callback_error);
-  if (!outcome.failure_text.empty()) throw HttpFailure(outcome.failure_stage, outcome.failure_text);
+  if (!outcome.failure_text.empty())
+    throw HttpFailure(outcome.failure_stage, with_response(outcome.failure_text, answered));
   return outcome.head;
 }
 
@@ -48,14 +94,21 @@
 HttpClient::Reply HttpClient::fetch(const HttpRequest& request, std::size_t limit) const {
   Reply reply;
   reply.head = exchange(
-      request, [](const HttpHead&) { return true; },
+      request,
+      [&](const HttpHead& head) {
+        // Stored before the first chunk, because the limit's failure below names the response.
+        reply.head = head;
+        return true;
+      },
       [&](std::string_view chunk) {
         // Tested before appending, so the body never grows past the limit. With a limit of 1048576
-        // and 1048000 bytes held, a chunk of 576 fits and one of 577 throws. The status is not
-        // looked at: an error page is returned like any other reply.
-        if (limit && reply.body.size() + chunk.size() > limit)
-          throw HttpFailure(HttpFailure::Stage::Body,
-                            "response body exceeds the limit of " + std::to_string(limit) + " bytes");
+        // and 1048000 bytes held, a chunk of 576 fits and one of 577 throws. The status only words
+        // that failure: an error page within the limit is returned like any other reply.
+        if (limit && reply.body.size() + chunk.size() > limit) {
+          const std::string text = "response body exceeds the limit of " + std::to_string(limit) + " bytes";
+          // exchange rethrows this as it is, so the response has to be named here.
+          throw HttpFailure(HttpFailure::Stage::Body, with_response(text, reply.head));
+        }
         reply.body.append(chunk);
         return true;
       });
